Splitting and converting text does not size its results to fit. The vectors from `splitTabs` and `splitLines` start with no capacity and reallocate as fields or lines arrive. `toUtf8` reserves one byte per UTF-16 unit, so Japanese text, at three bytes per character, outgrows its buffer. `fromUtf8` errs the other way and keeps about three times the room that such text needs. These four functions should set aside what their result needs before filling it, so that large files and Japanese text cause no regrowth or large surplus. The returned text, fields and lines must stay the same.

The four functions share one weakness: none of them knows the size of its result when it starts to fill it. `splitTabs` and `splitLines` declare an empty vector and let it grow. `toUtf8` and `fromUtf8` do reserve, but they use the length of the input as a guess, and that guess only fits ASCII.

The splitters matter because settings and message files go through them. The message provider splits its content into lines and each line into fields, and a benchmark times `splitLines` on decoded file text. When a vector of `Text` outgrows its capacity, it allocates a larger block and moves the elements across. With a library that doubles its capacity, a file of 1000 lines goes through about eleven allocations for the vector alone, although the number of CR units in the text gives the line count almost directly.

In `toUtf8`, `out.reserve(text.size())` assumes one byte per UTF-16 unit. A kana or kanji in the basic plane takes one unit and three bytes. For 100 kana the present code reserves 100 bytes and writes 300, so a doubling string passes through 200 bytes and ends at 400, with two copies on the way. The reservation is therefore too small for exactly the text that this Japanese program handles most.

`fromUtf8` has the opposite problem. `out.reserve(utf8.size())` is always sufficient, because no sequence produces more units than it has bytes. For the same 100 kana, however, it asks for 300 units, which is 600 bytes, and uses 100 of them. The surplus stays with the returned `Text` for as long as the caller keeps it, which may be long for a message table read at startup.

For the splitters the fix is a counting pass before the loop. Every TAB ends one field and the text after the last TAB is always a field, so the number of TABs plus one is exact. A small `countUnits` helper around `std::count` serves both functions, and the loops that produce the fields and lines stay as they are.

Lines need slightly more care. Each CR ends one line, whether or not an LF follows it, and text after the last line end forms one more. The number of CRs plus one is therefore never too small, and it is one too many when the text ends with a line end. I accept that single spare slot, because removing it would mean repeating the CR LF rule at the end of the text. Empty text gives no lines, so I skip the reservation there and it still allocates nothing.

For the conversions, the size depends on how each sequence decodes, including the invalid ones. A separate counting function would have to repeat the rules for overlong forms, surrogates and truncated sequences, and two copies of those rules could drift apart. I prefer to turn the existing decoding loops into two internal templates, `decodeUtf8` and `decodeUtf16`, which hand each code point to a callable named `put`. Each public function then runs its decoder twice, first to add up lengths and then to append.

The simpler alternative for `toUtf8` is to reserve three bytes per unit. That bound is safe, since a surrogate pair takes two units and only four bytes. It would, however, give ASCII text three times the room it needs, which is the fault that `fromUtf8` has today. Calling `shrink_to_fit` afterwards is not attractive either, because the request is not binding and typically costs another allocation and a copy.

The price of my approach is that each input is decoded twice. The first pass only decodes and adds up lengths, with no writes, and the second pass no longer pays for regrowth. For long Japanese text I expect this to be a gain in `toUtf8`. For short ASCII strings, where the present guess is already right, it is probably a small loss. I have not measured either case, so the benchmark should be run before and after, ideally with a conversion case beside the existing splitting one.

I keep `reserve` with `push_back` and do not switch to `resize` with indexed writes. With `reserve`, the measured length affects only memory. If the measuring and writing code ever disagreed, the string would grow and still be correct, whereas indexed writes would turn the same mistake into trailing zero units or an overrun. For the same reason the length rules use the thresholds of the branches that write: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16.

Bad input has to keep its present treatment, and it does, because the checks stay in the decoders. The bytes C3 41 fail at the lead byte, give U+FFFD, advance by one and then give "A". The present code reserves 2 units for them and writes 2. The new code measures one unit for each of the two code points, reserves 2 and writes the same text. A lone surrogate in UTF-16 becomes U+FFFD inside `decodeUtf16`, so it is measured as three bytes and written as EF BF BD.

A code point beyond the basic plane shows both directions. U+1F600 arrives in `fromUtf8` as four bytes. Today that reserves four units, while the new code measures two and writes the pair D83D and DE00. In `toUtf8` that pair is two units, so today's reservation is two bytes for a four-byte result, and the new code reserves four. Subtracting 0x10000 before forming the pair still works, because the callable receives its code point by value.

For the splitters, "a\r\nb" contains one CR, so two slots are reserved and the lines "a" and "b" fill them. "a\r\n" also reserves two slots and returns the single line "a". "a\t" contains one TAB, reserves two slots and returns "a" and an empty field. A lone LF is not counted, which agrees with the rule that it belongs to its line. The contents of all these results equal today's, since only the vector's starting capacity differs.

Tests should pin contents before anything else: kana, a surrogate pair, a lone surrogate and a truncated sequence mixed in one string, in both directions, so that an error in passing code points to `put` is caught. Exact capacities are a poor target, because a library may round a reservation up and short strings may live inside the object. For long kana text, a loose check that the capacity from `fromUtf8` stays well below the byte count would be reasonable. The signatures in the header stay the same, so callers need no change, and the comment at the top of the file should state the two-pass approach.

@@ -2,11 +2,24 @@
  * Implements the shared UTF-16 text helpers: trimming of U+0020 only, TAB splitting that keeps
  * empty fields, line splitting at CR LF or a lone CR, a prefix test, and conversion between UTF-8
  * and UTF-16. Both conversions go one code point at a time and replace bad input with U+FFFD, so
- * they never fail.
+ * they never fail. The splits and the conversions first measure their result and then fill it, so
+ * the buffer of the returned string or vector is allocated at most once.
  */
 #include "base/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace pipit {
+
+namespace {
+
+// The number of times the unit occurs in the text.
+std::size_t countUnits(TextView text, char16_t unit) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), unit));
+}
+
+}  // namespace
 
 Text trimBlanks(TextView text) {
   const auto first = text.find_first_not_of(u' ');
@@ -19,6 +32,8 @@
 
 std::vector<Text> splitTabs(TextView text) {
   std::vector<Text> fields;
+  // Every TAB ends one field, and the text after the last TAB is one more.
+  fields.reserve(countUnits(text, u'\t') + 1);
   std::size_t start = 0;
   for (;;) {
     const auto tab = text.find(u'\t', start);
@@ -34,6 +49,9 @@
 
 std::vector<Text> splitLines(TextView text) {
   std::vector<Text> lines;
+  // Every CR ends one line. The extra slot is for text after the last line end and stays unused
+  // when there is none.
+  if (!text.empty()) lines.reserve(countUnits(text, u'\r') + 1);
   std::size_t start = 0;
   // Ending at the text's end means a trailing line end adds no empty line, and empty text gives no
   // lines.
@@ -54,9 +72,15 @@
 // substr clamps to the text's size, so a prefix longer than the text compares unequal.
 bool startsWith(TextView text, TextView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-Text fromUtf8(std::string_view utf8) {
-  Text out;
-  out.reserve(utf8.size());
+namespace {
+
+// Stands for input that is not a valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Calls put(cp) for every code point of the UTF-8 bytes, in order. Bad input gives kReplacement, so
+// put only ever gets code points that both encodings can express.
+template <typename Put>
+void decodeUtf8(std::string_view utf8, Put put) {
   std::size_t i = 0;
   const auto n = utf8.size();
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
@@ -74,7 +98,7 @@
       cp = b & 0x07, extra = 3;
     } else {
       // A stray continuation byte or a byte of 0xF8 or above gives one U+FFFD per byte.
-      out.push_back(u'\xFFFD');
+      put(kReplacement);
       ++i;
       continue;
     }
@@ -90,10 +114,26 @@
     // Only the lead byte is consumed on failure, so the bytes after it are read again on their
     // own: "\xC3A" gives U+FFFD and then "A".
     if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(u'\xFFFD');
+      put(kReplacement);
       ++i;
       continue;
     }
+    put(cp);
+    i += extra + 1;
+  }
+}
+
+// The number of UTF-16 units that fromUtf8 writes for one code point.
+std::size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+}  // namespace
+
+Text fromUtf8(std::string_view utf8) {
+  std::size_t length = 0;
+  decodeUtf8(utf8, [&](char32_t cp) { length += utf16Length(cp); });
+  Text out;
+  out.reserve(length);
+  decodeUtf8(utf8, [&](char32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 gives 0xF600 here, then the pair 0xD83D and 0xDE00.
       cp -= 0x10000;
@@ -102,14 +142,16 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += extra + 1;
-  }
+  });
   return out;
 }
 
-std::string toUtf8(TextView text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Calls put(cp) for every code point of the UTF-16 text, in order. A surrogate pair gives one code
+// point, and a lone surrogate gives kReplacement.
+template <typename Put>
+void decodeUtf16(TextView text, Put put) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -117,9 +159,28 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone surrogate is written as U+FFFD, the bytes EF BF BD.
-      cp = 0xFFFD;
-    }
+      // toUtf8 writes a lone surrogate as U+FFFD, the bytes EF BF BD.
+      cp = kReplacement;
+    }
+    put(cp);
+  }
+}
+
+// The number of bytes that toUtf8 writes for one code point.
+std::size_t utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+}  // namespace
+
+std::string toUtf8(TextView text) {
+  std::size_t length = 0;
+  decodeUtf16(text, [&](char32_t cp) { length += utf8Length(cp); });
+  std::string out;
+  out.reserve(length);
+  decodeUtf16(text, [&](char32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -135,7 +196,7 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
+  });
   return out;
 }
 
